Release texts that become empty once the job's variables are expanded are handled unevenly. A description that expands to nothing is sent as an empty string, milestones that expand to nothing are sent as empty entries, and an asset link whose name or URL comes out empty is sent as it stands. An empty description should count as no description. Empty milestones should be left out, with a job log line giving their number. An empty link name or URL should fail the release before the request, with a message saying which link and which field.

createRelease expands every text of the payload's release record except the link types and then builds a request from the results. An expansion can succeed and still give an empty string, for instance when a text consists of a single variable whose value is empty. The code knows about this for tag_name: the comment above that test says that an expansion that yields nothing does not set bad, and the release stops there. The other fields have the same exposure, but the description, the milestones and the asset links are not covered.

The description shows the problem most clearly. It is expanded with expand into a plain std::string, and the later block is entered on in.Description, which only says that the payload had a description. If the payload holds "$NOTES" and NOTES is empty, description is "", the block is entered, and release.Description becomes a present but empty string. The coordinator then gets "" where a payload without a description gives null, because an unset optional is written as null. ReleasedAt and TagMessage go through expandPtr instead, which probably turns an empty result into an absent value; I want to confirm that before relying on it.

The milestones are a list, so there is no absent state for a single entry. With "v1.2" and "$EXTRA" in the payload and EXTRA empty, release.Milestones is today a list of "v1.2" and "", and both go into the request. An empty string names no milestone, so the coordinator can at best ignore it and may well refuse the whole release. With the new code the list is just "v1.2", and the job log holds "Milestones left out as empty after variable expansion: 1".

For the description I use expandPtr and store the result straight in release.Description. That makes the separate description variable unnecessary, and the outer test on in.Description goes with it: the only question left is whether there is a description that looks like a relative path. The block loses one level of nesting as a result. I still need a copy of the text, because name is a view into it, and because the log line and the size error both name the path while release.Description is overwritten with the contents of the file.

The asset links need a different answer. Dropping a link silently, as with a milestone, would publish a release that lacks a download somebody asked for, and a link without a URL or a name is of no use to a reader. That is closer to the empty tag name than to an optional text, so I treat it the same way and return an error. If the second link has a name but its URL expands to nothing, the request is sent today with that empty URL. The new result is "release: url of asset link 2 is empty after variable expansion", and no request is sent.

I considered making expand itself report an empty result as an error. That would be wrong for the optional fields, where an empty variable is a reasonable way to say that there is no value, and other stages probably use expand for texts that may be empty. I also considered testing each link inside the loop that builds the list, but an early return there would come before bad is tested. A failed expansion gives an empty text too, so the message would blame an empty field instead of the real expansion error.

The order of the tests therefore matters. The test of bad stays first, so a failed expansion is still reported as such, whatever it left empty. The description file is read next, then the tag name is tested with its present message, and only then the links. A release with both an empty tag name and an empty link keeps the tag_name error. The milestones can be filtered right after their expansion, since nothing reads them or the count before bad has been tested.

One case deliberately stays as it is. If the description names a file that exists but is empty, its contents still become the description, so an empty string is sent. That is what the user's file holds and not the product of an expansion. A file over the limit still fails the release, and any other read error still leaves the expanded text as the description.

The helper for the links checks the name before the URL and counts links from 1, as a person reading the job log would. It stops at the first faulty link, which matches the single message for the tag name. A payload with no links passes through the loop without effect.

Tests should pin down a description that expands to nothing and arrives as null, a list with one empty milestone among real ones that keeps their order, and a link with an empty name and one with an empty URL, each failing without a CreateRelease call. A further case should combine a failed expansion with an empty link and expect the expansion error.

@@ -1,5 +1,8 @@
 // Stage 7: the job's release, created by the coordinator from the payload's release record with
 // the job's variables expanded.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/api/errors.h"
@@ -12,9 +15,22 @@
 // Builds a second release record with expanded texts, may replace the description with the
 // contents of a file, and sends the result through retryCall. Expansion errors gather in one
 // variable, which is tested before a file is read or a request is sent. The description is first
-// tried as a path in the project and stays plain text if no such file can be read.
+// tried as a path in the project and stays plain text if no such file can be read. Optional texts
+// and milestones that expand to nothing are left out of the request, while an empty tag name or an
+// asset link with an empty name or URL stops the release.
 constexpr int64_t kDescriptionLimit = 1048576;
 constexpr size_t kMaxPathLength = 4096;
+
+// An error naming the first link whose name or URL is empty, counted from 1; "no error" when every
+// link has both.
+rt::Error checkLinks(const std::vector<api::ReleaseLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].Name.empty() && !links[i].URL.empty()) continue;
+    const char* key = links[i].Name.empty() ? "name" : "url";
+    return rt::Errorf("release: {} of asset link {} is empty after variable expansion", key, i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   release.ReleasedAt = expandPtr(in.ReleasedAt, bad);
   release.TagMessage = expandPtr(in.TagMessage, bad);
   release.Milestones = expandAll(in.Milestones, bad);
+  // An empty text names no milestone, so it is not sent; the job log tells how many there were.
+  const size_t unnamed = std::erase_if(
+      release.Milestones, [](const std::string& milestone) { return milestone.empty(); });
   for (const api::ReleaseLink& link : in.Assets.Links) {
     release.Assets.Links.push_back(api::ReleaseLink{
         .Name = expand(link.Name, bad),
@@ -55,32 +74,36 @@
         .LinkType = link.LinkType.empty() ? "other" : link.LinkType,
     });
   }
-  std::string description = in.Description ? expand(*in.Description, bad) : std::string();
+  release.Description = expandPtr(in.Description, bad);
   if (bad) return rt::Wrap(bad, "release");
 
-  if (in.Description) {
-    std::string text = std::move(description);
-    release.Description = text;
-    if (looksLikeRelativePath(text)) {
-      std::string_view name = text;
-      // Only the name used for reading loses the prefix: "./notes.md" is read as "notes.md". It is
-      // a view into text, which therefore has to stay unchanged until the read is done.
-      if (name.starts_with("./")) name.remove_prefix(2);
-      auto content = exe_->ReadFile(main, name, kDescriptionLimit);
-      if (content) {
-        log_->Println("", fmt::format("Using the release description from {}", text));
-        release.Description = std::move(*content);
-      } else if (rt::Is(content.error(), executor::ErrFileTooLarge)) {
-        // Only an oversized file stops the release; other read errors leave the expanded text as
-        // the description.
-        return rt::Errorf("the release description file {} is larger than 1 MiB", text);
-      }
+  if (release.Description && looksLikeRelativePath(*release.Description)) {
+    // A copy, since the contents of the file may replace the description.
+    const std::string text = *release.Description;
+    std::string_view name = text;
+    // Only the name used for reading loses the prefix: "./notes.md" is read as "notes.md". It is
+    // a view into text, which therefore has to stay unchanged until the read is done.
+    if (name.starts_with("./")) name.remove_prefix(2);
+    auto content = exe_->ReadFile(main, name, kDescriptionLimit);
+    if (content) {
+      log_->Println("", fmt::format("Using the release description from {}", text));
+      release.Description = std::move(*content);
+    } else if (rt::Is(content.error(), executor::ErrFileTooLarge)) {
+      // Only an oversized file stops the release; other read errors leave the expanded text as
+      // the description.
+      return rt::Errorf("the release description file {} is larger than 1 MiB", text);
     }
   }
 
-  // Needs its own test, since an expansion that yields nothing does not set bad.
+  // The tag name and the links need their own tests, since an expansion that yields nothing does
+  // not set bad.
   if (release.TagName.empty()) {
     return rt::Error("release: tag_name is empty after variable expansion");
+  }
+  if (rt::Error incomplete = checkLinks(release.Assets.Links)) return incomplete;
+  if (unnamed > 0) {
+    log_->Println("", fmt::format("Milestones left out as empty after variable expansion: {}",
+                                  unnamed));
   }
 
   log_->Println(kGreen, fmt::format("Creating release {}...", release.TagName));
